On Windows, a user can switch the program's startup entry off in Task Manager or in the system's settings. Windows then keeps the value under the Run key but no longer starts it. AutostartOn still reports such an entry as on, and turning autostart on again rewrites the same value, so the program still does not start at login.

An entry that Windows has switched off should read as off. Turning autostart on should make Windows start the program again, and turning it off should also clear what Windows recorded about the entry.

AutostartOn decides from a single registry value. It reads the text under the Run key, takes the program out of the command and compares that with the executable's path. When the two match, it answers true. That answer is meant to say whether the program starts at login, but on Windows the Run value alone does not settle it.

Task Manager and the settings page for startup apps let the user disable an entry. Windows does not delete the Run value then. It records the decision in a second key, Explorer\StartupApproved\Run beside Run itself, as a binary value with the same name as the entry. At login, an entry that is marked as disabled there is skipped.

So the present code gives a wrong answer and also offers no way out. The settings code reads AutostartOn before it applies a choice, so it probably shows the option as ticked while nothing starts. If the user turns it off and on again, SetAutostart deletes the Run value and writes it back, but the mark in the other key survives. Windows goes on skipping the entry.

Take a Run value of "C:\q.exe" --minimized, with the path in quotes, and a mark whose bytes begin with 3. Called with C:\q.exe, AutostartOn today finds the same program and returns true. With the new check it reads the mark first, sees that the lowest bit of 3 is set, and returns false. If the mark begins with 2, or if there is no mark, the check lets the call through and the comparison decides as before.

As far as I know, Windows does not document the layout of that value. What is commonly observed is an even first byte, such as 2 or 6, for an enabled entry and an odd one, such as 3, for a disabled entry. I therefore test only the lowest bit of the first byte and ignore the rest. An empty or missing mark counts as enabled, because Windows writes no mark for an entry that the user has never touched.

I derive the second key from the entry's own key instead of writing the full path as a constant. ApprovalPlaceOf inserts Explorer\StartupApproved before the last component, so Software\Microsoft\Windows\CurrentVersion\Run becomes Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. The functions already accept any place under HKEY_CURRENT_USER, and a fixed constant would tie a scratch entry to the user's real mark. A key directly under the root has no backslash, so its name starts at index 0 and the result is Explorer\StartupApproved\ followed by that name.

Both the command and the mark need the same two calls of RegGetValueW, one for the size and one for the data. Copying that sequence for a second type would be clumsy, so I move it into ValueAt, which takes the type flags and returns raw bytes. Any failure gives an empty vector. For the mark, this means that one which cannot be read leaves the answer to the Run value, as it is today.

For the command, an empty result has to keep meaning off. AutostartOn then builds a string with one null character, and wcsnlen cuts it to length 0. ProgramOf returns an empty string for that, and the existing check that self is not empty keeps it from matching. I still size the string as the byte count divided by the size of wchar_t, plus one character, so the copy fits even if the count is odd and the text always ends in a null.

Turning autostart on has to clear a mark that disables the entry. I do this after RegSetValueExW succeeds, not before. If the mark went first and the write then failed, an older entry, perhaps for a copy in another folder, would start again at login although the call reported a failure. In the order I choose, a failure to clear the mark leaves an entry that is written but still disabled. AutostartOn reports that as off, and the caller gets a FileError that names the place it passed in.

I clear the mark only when it really disables the entry. A mark that begins with 2 can stay, since it does no harm. This also means that turning autostart on cannot begin to fail over the second key for a user whose entry was never disabled. Deleting the value is enough, and it is safer than writing an enabled mark in a layout that I would have to guess.

Turning autostart off removes the Run value first and checks the result, with a missing value or key still accepted as success. RemoveValue now holds that rule, because both keys need it. Then the mark is removed as well, whatever its first byte is, so that nothing about the entry stays behind. I leave that second result unchecked. Once the Run value is gone nothing starts, which is what the caller asked for, and a mark that does remain is dealt with the next time autostart is turned on.

One caller asks AutostartOn first and calls SetAutostart with false only when the answer is true. For a disabled entry it now skips the removal, so the Run value and its mark both stay. Windows still does not start the program in that state, so I accept this. The alternative is to report a disabled entry as on, which is the very fault I want to remove.

The comment at the top of the file says that the value's presence is the setting, and that is no longer the whole truth, so it has to mention the mark. The comment above AutostartOn needs the new case too. The header that declares these functions also describes presence as the setting; its signatures do not change, but that sentence probably deserves an update later.

A test can cover all of this on a scratch key, because the second key follows the first. With an entry at HKEY_CURRENT_USER\Software\Scratch\Run\Q, it should write a binary mark beginning with 3 under Software\Scratch\Explorer\StartupApproved\Run and expect AutostartOn to return false. After SetAutostart with true it should expect true and no mark. A mark beginning with 2 should read as on and survive turning autostart on, and SetAutostart with false should leave neither value behind.

@@ -1,13 +1,17 @@
 // Windows: starting with the desktop is a value under the user's Run key, named "Quarn", that
-// starts quarn.exe with --minimized. The value's presence is the setting; quarn.cfg knows
+// starts quarn.exe with --minimized. The user can switch such an entry off in Task Manager or in
+// the system's settings: Windows then keeps the value and marks it in a second key, Explorer's
+// StartupApproved. The value's presence without such a mark is the setting; quarn.cfg knows
 // nothing of it.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/autostart.h"
 #include "settings/file_error.h"
@@ -42,10 +46,43 @@
             Widen(std::string_view(where).substr(last + 1))};
 }
 
+// Where Windows marks an entry the user switched off: the same value name, in the key of the same
+// name under Explorer\StartupApproved, beside the entry's own key. ...\CurrentVersion\Run gives
+// ...\CurrentVersion\Explorer\StartupApproved\Run.
+RunPlace ApprovalPlaceOf(const RunPlace& place) {
+    const std::size_t last = place.key.rfind(L'\\');
+    // Where the key's own name starts: at 0 when the key is directly under the root.
+    const std::size_t name = last == std::wstring::npos ? 0 : last + 1;
+    return {place.key.substr(0, name) + L"Explorer\\StartupApproved\\" + place.key.substr(name),
+            place.value};
+}
+
 // Registry calls return their error code rather than leave it to GetLastError(), so the status
 // itself is paired with the category that words it.
 std::error_code RegistryError(LSTATUS status) {
     return {static_cast<int>(status), posix::SystemErrors()};
+}
+
+// The bytes of the value at place; none when it is missing, of another type or unreadable. flags:
+// the RRF_* flags that name the types to accept.
+std::vector<BYTE> ValueAt(const RunPlace& place, DWORD flags) {
+    DWORD bytes = 0;
+    // Without a buffer the call only reports the size in bytes.
+    if (::RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), flags, nullptr,
+                       nullptr, &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    // One character of spare room, for a closing null the call may have to add to text.
+    std::vector<BYTE> data(bytes + sizeof(wchar_t));
+    // bytes goes in as the buffer's capacity and comes out as the size read, so it is set anew
+    // before the second call.
+    bytes = static_cast<DWORD>(data.size());
+    if (::RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(), flags, nullptr,
+                       data.data(), &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    data.resize(bytes);
+    return data;
 }
 
 // The program a command line starts: its first word, quoted or not.
@@ -72,6 +109,21 @@
     return path;
 }
 
+// Whether Windows skips the entry at place because the user switched it off. The mark's first byte
+// is odd then (3), and even (2 or 6) for an entry that starts; no mark means that it starts.
+bool SwitchedOff(const RunPlace& place) {
+    const std::vector<BYTE> mark = ValueAt(ApprovalPlaceOf(place), RRF_RT_REG_BINARY);
+    return !mark.empty() && (mark.front() & 1) != 0;
+}
+
+// Removes the value at place. One that is not there counts as removed.
+LSTATUS RemoveValue(const RunPlace& place) {
+    const LSTATUS status =
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str());
+    const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : status;
+}
+
 // The command Quarn writes: the executable quoted (a path may hold spaces), in the tray.
 std::wstring RunCommand(std::string_view executablePath) {
     // The quotes also let ProgramOf find the whole path again when AutostartOn reads the command
@@ -86,27 +138,20 @@
 }
 
 // On only when the value starts this very executable: an entry for a copy in another folder reads
-// as off, and so does a value that is missing or not text.
+// as off, and so does a value that is missing or not text, or one that the user switched off in
+// Windows's own list of startup programs.
 bool AutostartOn(const std::string& file, std::string_view executablePath) {
     try {
         const RunPlace place = PlaceOf(file, "Cannot open");
-        DWORD bytes = 0;
-        // Without a buffer the call only reports the size in bytes. RRF_NOEXPAND leaves a %NAME%
-        // in the text as it stands.
-        if (::RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(),
-                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr,
-                           &bytes) != ERROR_SUCCESS) {
+        if (SwitchedOff(place)) {
             return false;
         }
-        std::wstring command(bytes / sizeof(wchar_t) + 1, L'\0');
-        // bytes goes in as the buffer's capacity and comes out as the size read, so it is set anew
-        // before the second call.
-        bytes = static_cast<DWORD>(command.size() * sizeof(wchar_t));
-        if (::RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str(),
-                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                           command.data(), &bytes) != ERROR_SUCCESS) {
-            return false;
-        }
+        // RRF_NOEXPAND leaves a %NAME% in the text as it stands.
+        const std::vector<BYTE> text =
+            ValueAt(place, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND);
+        // A value that could not be read gives a blank command, which matches no executable.
+        std::wstring command(text.size() / sizeof(wchar_t) + 1, L'\0');
+        std::copy(text.begin(), text.end(), reinterpret_cast<BYTE*>(command.data()));
         // Drops the closing null and the spare room, which would otherwise count as characters in
         // the comparison.
         command.resize(wcsnlen(command.c_str(), command.size()));
@@ -122,13 +167,14 @@
 void SetAutostart(const std::string& file, bool on, std::string_view executablePath) {
     const RunPlace place = PlaceOf(file, on ? "Cannot create" : "Cannot remove");
     if (!on) {
-        const LSTATUS status =
-            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.value.c_str());
-        // Nothing there is what off asks for.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND &&
-            status != ERROR_PATH_NOT_FOUND) {
+        // Nothing there is what off asks for, and RemoveValue reports it as success.
+        const LSTATUS status = RemoveValue(place);
+        if (status != ERROR_SUCCESS) {
             throw FileError(RegistryError(status), "Cannot remove", file);
         }
+        // Unchecked: with the entry gone nothing starts, and a mark that stays behind is cleared
+        // when autostart is next turned on.
+        RemoveValue(ApprovalPlaceOf(place));
         return;
     }
     HKEY key = nullptr;
@@ -144,6 +190,11 @@
                               reinterpret_cast<const BYTE*>(command.c_str()),
                               static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    // Only once the entry is written: cleared before a write that fails, the mark would no longer
+    // hold back an older entry.
+    if (status == ERROR_SUCCESS && SwitchedOff(place)) {
+        status = RemoveValue(ApprovalPlaceOf(place));
+    }
     // Checked only after the key is closed, so that throwing leaves no handle open.
     if (status != ERROR_SUCCESS) {
         throw FileError(RegistryError(status), "Cannot create", file);
